The look-up tests compare found elements with a walk of the list, but say little about the tables behind the answers. The keys are never compared directly, the barcodes 800 to 804 that the random texts carry are never looked up, and those texts are always padded to full length, although a loaded element has no trailing blanks. It is also unchecked that a load makes no table and that an insertion inside the list drops them. Please cover these cases, together with emptied lists, changes of a field's start and kind, and invalid field numbers among several.

The random test and the file test both rely on ControllaTutto, which compares CercaElementoCampo and CercaElementoCampi with a walk of the list. That is a good oracle for which element is found, but it says nothing about how the tables reach the answer. The look-up falls under a contract stated in qoArcIndice.h: a precise key, tables made at the first look-up, and tables dropped on certain list changes. I want the tests to pin that contract as well.

The walk itself comes first. Percorri extracts the field, pads it, folds it and compares it in one loop, so the padded, folded field cannot be reused for checking a key. PercorriCampi then calls Percorri for each element and each field, only to see whether the first match is the current element. For a value that is absent, that repeats whole walks of the list at every element.

I split the rule into two small helpers. CampoPieno gives the field padded to its length and upper-cased when NUMOK is 0, and Corrisponde compares one element with one padded value. PercorriCampi becomes a single pass that asks Corrisponde for each field, and Percorri is the same pass with one field. The result is unchanged, because the first element that matches any field is also the first match for that field.

The alternative is to build the expected keys with ChiaveCampoIndice and let the walk use them. I reject it, since the oracle would then share code with the thing it checks. CopiaTesto and Maiuscolo stay the only borrowed routines, as they are today.

With CampoPieno available, ControllaTutto can check every element's key in every field. The expected value is the padded field without its trailing blanks, which a helper named SenzaCoda removes. A wrong key then fails with the step and the field named, instead of surfacing later as a wrong element for whichever value happens to be searched.

The list in Valori has a blind spot. Two thirds of the random barcodes, on average, are std::to_string(800 + scegli(5)), so they run from 800 to 804, yet no value in that range is looked up. I add "800" and "803". I also add "A1" followed by nine blanks, which is eleven characters. It is too long for the code field of ten characters but fits the barcode field of thirteen, so it separates the length rule from the trimming rule.

The random texts are also all 78 characters long. An element loaded from disk keeps its text without trailing blanks, so its later fields can lie past the end of the text. Only the file test meets such texts now. I make every second random text short by flipping a flag, which leaves the sequence of random choices untouched, so the operations remain the ones the seed gives now.

Next comes the life of the tables. After the first ControllaTutto the random test only asks for more than 0 tables. The look-ups read fields 1, 2, 4 and 5, and a table belongs to one field, so the exact count is 4, and before any look-up it is 0. An insertion after an element that has a successor must leave 0 tables. When the chosen element is the last one, the same call is really an append, so I record whether Psucc is set before the call and check the count only for a true insertion.

I add a short test that shows this life step by step. Looking up "UNO" in field 1 takes the count from 0 to 1, a second look-up in the same field leaves it at 1, and a look-up in field 2 makes it 2. An element with the code "DUE" is then put between the two existing ones, and it must be the one found, because it now stands first. AccodaElementoDaLeggere must drop the tables as well, since the caller fills in the text afterwards.

Emptying the list deserves a check of its own because SvuotaElementi keeps the nodes for later appends. A table that survived could point at a node which now holds another element. The test empties the list, expects no table and no match for "UNO", appends a new "UNO" and expects that element, while "DUE" must find nothing. After LiberaElementi I check only that the look-up gives nil.

A second new test states the keys by value. A text with " a2" in the code field, "abcdefghijklm" in the barcode and "1e3" in the number field must give " A2", "ABCDEFGHIJKLM" and "1e3", because only text fields are folded. Without its trailing blanks the text is 56 characters long, and field 5 starts at 64, so its key is empty. Cut to 13 characters, the text leaves "ABC" in the barcode field. As for look-ups, " A2" followed by seven blanks has ten characters and finds the element, whereas with eight blanks it has eleven and finds nothing. The present tests have no assertion on ChiaveCampoIndice at all, so a mistake there shows only if it changes an answer.

The layout test changes only the length of field 1, although a table also depends on the field's start and kind. While the length is 4, I append "abxy". It is found as "ABXY" as long as the field is text, and only as "abxy" once NUMOK is 1. Moving the start to 3 turns "ABCDEF" into "CDEF". I put the start back just before the existing line that restores the length to 10, so the later check of a text written straight into the node meets the same conditions as now. The count stays at 1 throughout, because a rebuilt table replaces the old one.

The several-field search also documents that field 0 and invalid fields are skipped, but only the single-field search is tested with such numbers. I mix 0, 6, and MaxCampiArchivio + 1 with valid fields and expect the usual answers, and a list with no valid field must give nil.

In the file test I check for 0 tables right after both loads, before ControllaTutto makes them. I leave two things without a count. A sort may find the archive already in order and do nothing, and whether a compaction keeps the table objects or rebuilds them still has to be checked. In both cases the comparison with the walk remains the guard. Everything here is confined to the tests, so no caller of the archive routines notices a difference.

@@ -1,6 +1,7 @@
 // The look-up of elements by field value, checked against a walk of the list as the searches
 // did it before the tables: after appends, changes, deletions, sorts, insertions inside the list,
-// changes of layout, compaction and reload.
+// changes of layout, compaction and reload. The keys are checked as well, and when the tables are
+// made, kept and dropped.
 #include "archive/qoArcIndice.h"
 
 #include <gtest/gtest.h>
@@ -52,28 +53,38 @@
   return t;
 }
 
-// The walk the searches made: the field padded to its length, upper-cased when it is text,
-// against the value padded the same way.
-ELEM* Percorri(const RecArchivio& a, int n, const std::string& valore) {
+// The text without its trailing blanks, as a load leaves it in the element.
+std::string SenzaCoda(std::string t) {
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// The field as the searches compared it: padded to its length, upper-cased when it is text.
+std::string CampoPieno(const RecArchivio& a, const std::string& testo, int n) {
   const INF_CAMPI& c = a.DatiCampi[static_cast<size_t>(n)];
   const size_t lung = static_cast<size_t>(c.LunghCampo);
+  std::string campo = CopiaTesto(testo, c.InizioCampo, c.LunghCampo);
+  if (campo.size() < lung) campo.append(lung - campo.size(), ' ');
+  return c.NUMOK == 0 ? Maiuscolo(campo) : campo;
+}
+
+// The field of one element against the value padded the same way.
+bool Corrisponde(const RecArchivio& a, const ELEM* e, int n, const std::string& valore) {
+  const size_t lung = static_cast<size_t>(a.DatiCampi[static_cast<size_t>(n)].LunghCampo);
   std::string cercato = valore;
   if (cercato.size() < lung) cercato.append(lung - cercato.size(), ' ');
-  for (ELEM* e = a.PE; e; e = e->Psucc) {
-    std::string campo = CopiaTesto(e->STR_ELEM.s, c.InizioCampo, c.LunghCampo);
-    if (campo.size() < lung) campo.append(lung - campo.size(), ' ');
-    if (c.NUMOK == 0) campo = Maiuscolo(campo);
-    if (campo == cercato) return e;
-  }
-  return nullptr;
-}
-
+  return CampoPieno(a, e->STR_ELEM.s, n) == cercato;
+}
+
+// The walk the searches made: the first element that matches in any of the fields.
 ELEM* PercorriCampi(const RecArchivio& a, const std::vector<int>& campi, const std::string& valore) {
   for (ELEM* e = a.PE; e; e = e->Psucc)
     for (int n : campi)
-      if (Percorri(a, n, valore) == e) return e;
+      if (Corrisponde(a, e, n, valore)) return e;
   return nullptr;
 }
+
+ELEM* Percorri(const RecArchivio& a, int n, const std::string& valore) { return PercorriCampi(a, {n}, valore); }
 
 // Codes from a small pool, so that several elements often share one.
 const char* const kCodici[] = {"A1", "A2", "A3", "a3", " A2", "B10", "", "C-7", "12", "12.5", "ÀRT", "àrt"};
@@ -81,11 +92,17 @@
 std::vector<std::string> Valori() {
   std::vector<std::string> v = {"A1",  "A2",         "A3",   " A2",  "B10", "",     "C-7",
                                 "12",  "12.5",       "ÀRT",  "a3",   "A1 ", "ZZZ",  "0000000000012",
-                                "A1234567890"};  // one longer than the code field
+                                "A1234567890",   // one longer than the code field
+                                "A1         ",   // as long, only by its blanks
+                                "800", "803"};   // barcodes of the random texts
   return v;
 }
 
 void ControllaTutto(RecArchivio& a, const std::string& passo) {
+  for (const ELEM* e = a.PE; e; e = e->Psucc)
+    for (int n = 1; n <= a.Arita; ++n)
+      ASSERT_EQ(ChiaveCampoIndice(&a, e->STR_ELEM.s, n), SenzaCoda(CampoPieno(a, e->STR_ELEM.s, n)))
+          << passo << " campo " << n << " elemento " << e->CodiceInt;
   for (const std::string& v : Valori()) {
     for (int n : {1, 2, 4, 5}) ASSERT_EQ(CercaElementoCampo(&a, n, v), Percorri(a, n, v)) << passo << " campo " << n << " '" << v << "'";
     ASSERT_EQ(CercaElementoCampi(&a, {1, 2, 5}, v), PercorriCampi(a, {1, 2, 5}, v)) << passo << " '" << v << "'";
@@ -100,9 +117,13 @@
   std::mt19937 caso(20261212);
   auto scegli = [&](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(caso)); };
   auto codice = [&] { return std::string(kCodici[scegli(std::size(kCodici))]); };
+  bool corto = false;
   auto testo = [&] {
-    return Testo(a, codice(), scegli(3) == 0 ? codice() : std::to_string(800 + scegli(5)),
-                 scegli(2) ? "12" : "12.5", scegli(2) ? codice() : "");
+    const std::string t = Testo(a, codice(), scegli(3) == 0 ? codice() : std::to_string(800 + scegli(5)),
+                                scegli(2) ? "12" : "12.5", scegli(2) ? codice() : "");
+    // Every other text ends at its last character, as the texts of a load do.
+    corto = !corto;
+    return corto ? SenzaCoda(t) : t;
   };
   auto elemento = [&]() -> ELEM* {
     int n = 0;
@@ -114,8 +135,9 @@
   };
   int32_t prossimo = 1;
   for (int i = 0; i < 40; ++i) AccodaElemento(&a, nullptr, prossimo, prossimo - 1, testo()), ++prossimo;
+  EXPECT_EQ(CampiIndicizzati(&a), 0);
   ControllaTutto(a, "caricato");
-  ASSERT_GT(CampiIndicizzati(&a), 0);
+  ASSERT_EQ(CampiIndicizzati(&a), 4);  // the fields looked up: 1, 2, 4 and 5
   for (int passo = 0; passo < 400; ++passo) {
     const std::string nome = "passo " + std::to_string(passo);
     const size_t op = scegli(10);
@@ -132,8 +154,13 @@
     } else if (op == 8) {
       OrdinaArchivio(&a, scegli(2) ? 1 : 5, 3, scegli(2) == 0, false);
     } else if (ELEM* e = elemento()) {
-      // An insertion inside the list, as the loader's linking allows.
+      // An insertion inside the list, as the loader's linking allows (after the last element it
+      // is an append).
+      const bool dentro = e->Psucc != nullptr;
       AccodaElemento(&a, e, prossimo, prossimo - 1, testo()), ++prossimo;
+      if (dentro) {
+        EXPECT_EQ(CampiIndicizzati(&a), 0) << nome << ": an insertion drops the tables";
+      }
     }
     ControllaTutto(a, nome);
   }
@@ -159,6 +186,11 @@
   CambiaTestoElemento(&a, z, Testo(a, "DUP", "ALTRO", "", ""));
   EXPECT_EQ(CercaElementoCampi(&a, {1, 2}, "ALTRO"), z);
   EXPECT_EQ(CercaElementoCampi(&a, {2, 1}, "DUP"), y);
+  // Numbers that are not fields of the archive are skipped, wherever they stand.
+  EXPECT_EQ(CercaElementoCampi(&a, {0, 2, MaxCampiArchivio + 1, 1}, "DUP"), y);
+  EXPECT_EQ(CercaElementoCampi(&a, {6, 2, 0}, "ALTRO"), z);
+  EXPECT_EQ(CercaElementoCampi(&a, {0, -1, 6}, "DUP"), nullptr);
+  EXPECT_EQ(CercaElementoCampi(&a, {}, "DUP"), nullptr);
 }
 
 TEST_F(IndiceTest, LayoutChangesAndTextsChangedBehindTheListAreNoticed) {
@@ -170,6 +202,20 @@
   a.DatiCampi[1].LunghCampo = 4;
   EXPECT_EQ(CercaElementoCampo(&a, 1, "ABCDEF"), nullptr);
   EXPECT_EQ(CercaElementoCampo(&a, 1, "ABCD"), x);
+  // The kind changed to a number: its letters are compared as they stand.
+  ELEM* y = AccodaElemento(&a, nullptr, 2, 1, Testo(a, "abxy", "2", "", ""));
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "ABXY"), y);
+  a.DatiCampi[1].NUMOK = 1;
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "ABXY"), nullptr);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "abxy"), y);
+  a.DatiCampi[1].NUMOK = 0;
+  // The start moved to the third character.
+  a.DatiCampi[1].InizioCampo = 3;
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "ABCD"), nullptr);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "CDEF"), x);
+  // A table made again takes the place of the old one.
+  EXPECT_EQ(CampiIndicizzati(&a), 1);
+  a.DatiCampi[1].InizioCampo = 1;
   a.DatiCampi[1].LunghCampo = 10;
   // A text written straight into the node: the table's answer is checked before it is given.
   ImpostaTestoElementoDiretto(x, Testo(a, "NUOVO", "1", "", ""));
@@ -177,6 +223,74 @@
   EXPECT_EQ(CercaElementoCampo(&a, 1, "NUOVO"), x);
   // Fields that are not fields of the archive find nothing.
   for (int n : {0, -1, 6, MaxCampiArchivio + 1}) EXPECT_EQ(CercaElementoCampo(&a, n, "NUOVO"), nullptr) << n;
+}
+
+TEST_F(IndiceTest, KeysAreTheFieldsWithoutTheirTrailingBlanks) {
+  RecArchivio a;
+  Prepara(a);
+  std::string t(78, ' ');
+  t.replace(0, 3, " a2");
+  t.replace(10, 13, "abcdefghijklm");  // as long as its field
+  t.replace(23, 7, "Vite m8");
+  t.replace(53, 3, "1e3");
+  // The whole text, then the text as a load leaves it: field 5 lies past its end.
+  for (const std::string& testo : {t, SenzaCoda(t)}) {
+    EXPECT_EQ(ChiaveCampoIndice(&a, testo, 1), " A2") << testo.size();
+    EXPECT_EQ(ChiaveCampoIndice(&a, testo, 2), "ABCDEFGHIJKLM") << testo.size();
+    EXPECT_EQ(ChiaveCampoIndice(&a, testo, 3), "VITE M8") << testo.size();
+    EXPECT_EQ(ChiaveCampoIndice(&a, testo, 4), "1e3") << testo.size();
+    EXPECT_EQ(ChiaveCampoIndice(&a, testo, 5), "") << testo.size();
+  }
+  // A text that ends inside the barcode.
+  EXPECT_EQ(ChiaveCampoIndice(&a, t.substr(0, 13), 2), "ABC");
+  EXPECT_EQ(ChiaveCampoIndice(&a, t.substr(0, 13), 3), "");
+
+  ELEM* e = AccodaElemento(&a, nullptr, 1, 0, SenzaCoda(t));
+  // A leading blank counts; trailing ones do not, as long as the value fits the field.
+  EXPECT_EQ(CercaElementoCampo(&a, 1, " A2"), e);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "A2"), nullptr);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, " A2" + std::string(7, ' ')), e);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, " A2" + std::string(8, ' ')), nullptr);
+  // A number field is not folded.
+  EXPECT_EQ(CercaElementoCampo(&a, 4, "1e3"), e);
+  EXPECT_EQ(CercaElementoCampo(&a, 4, "1E3"), nullptr);
+  // The empty value finds a blank field only.
+  EXPECT_EQ(CercaElementoCampo(&a, 5, ""), e);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, ""), nullptr);
+}
+
+TEST_F(IndiceTest, TablesAreMadeAtTheFirstLookUpAndDroppedWithTheListOrder) {
+  RecArchivio a;
+  Prepara(a);
+  ELEM* x = AccodaElemento(&a, nullptr, 1, 0, Testo(a, "UNO", "ROSSO", "", ""));
+  ELEM* y = AccodaElemento(&a, nullptr, 2, 1, Testo(a, "DUE", "VERDE", "", ""));
+  EXPECT_EQ(CampiIndicizzati(&a), 0);
+  // One table for each field looked up, whatever the number of look-ups.
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "UNO"), x);
+  EXPECT_EQ(CampiIndicizzati(&a), 1);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "DUE"), y);
+  EXPECT_EQ(CampiIndicizzati(&a), 1);
+  EXPECT_EQ(CercaElementoCampo(&a, 2, "VERDE"), y);
+  EXPECT_EQ(CampiIndicizzati(&a), 2);
+  // Put between the two, the new element is the first of its code.
+  ELEM* z = AccodaElemento(&a, x, 3, 2, Testo(a, "DUE", "BLU", "", ""));
+  EXPECT_EQ(CampiIndicizzati(&a), 0);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "DUE"), z);
+  EXPECT_EQ(CampiIndicizzati(&a), 1);
+  // An element whose text is still to be read has no key yet.
+  ELEM* letto = AccodaElementoDaLeggere(&a, nullptr, 4, 3);
+  EXPECT_EQ(CampiIndicizzati(&a), 0);
+  letto->STR_ELEM.s = "TRE";
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "TRE"), letto);
+  // The list emptied for a reload, which fills the same nodes with other elements.
+  SvuotaElementi(&a);
+  EXPECT_EQ(CampiIndicizzati(&a), 0);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "UNO"), nullptr);
+  ELEM* nuovo = AccodaElemento(&a, nullptr, 5, 0, Testo(a, "UNO", "ROSSO", "", ""));
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "UNO"), nuovo);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "DUE"), nullptr);
+  LiberaElementi(&a);
+  EXPECT_EQ(CercaElementoCampo(&a, 1, "UNO"), nullptr);
 }
 
 class IndiceArchivioTest : public qortest::ArchiviTest {};
@@ -195,6 +309,7 @@
   ASSERT_TRUE(articoli.Scrivi());
   ASSERT_TRUE(CaricaArchivio(&a, "ARTICOLI", false, false));
   Prepara(a);
+  EXPECT_EQ(CampiIndicizzati(&a), 0);  // a load makes no table
   ControllaTutto(a, "caricato");
   ASSERT_NE(CercaElementoCampo(&a, 1, "C7"), nullptr);
   EXPECT_EQ(CercaElementoCampo(&a, 1, "C7")->CodiceInt, 7);
@@ -223,6 +338,7 @@
   // A reload refills the same nodes: the tables are made again from what was read.
   ASSERT_TRUE(CaricaArchivio(&a, "ARTICOLI", false, false));
   Prepara(a);
+  EXPECT_EQ(CampiIndicizzati(&a), 0);  // and a reload drops those there were
   ControllaTutto(a, "ricaricato");
   ASSERT_NE(CercaElementoCampo(&a, 1, "C8"), nullptr);
   EXPECT_EQ(CercaElementoCampo(&a, 1, "C8")->CodiceInt, 8);
